The contestant tests never ask a contestant whether it leads, although `IsLead` promises that only someone with more kills than every other contestant does. The crown is checked only among computer contestants while the player has no kills. A lead that ignored the player's kills would therefore go unnoticed, and a computer contestant could wear the crown while trailing the player.

Please cover who leads when nobody has scored, when someone is ahead alone and when the top is tied, with the player counted among the contestants. Also cover a computer contestant catching up with the player and then passing them. The existing checks should stay.

The tests around the lead look at it only indirectly. In the test of the player's hit, the tie and the overtaking are read through `GetPlayerRank()`, which gives 1 at one kill each and 2 once the computer contestant has two. In the crown test, the lead is read through the crown of `a` and `b`. Neither test calls `IsLead`, whose contract is that every other contestant has fewer kills.

Rank and crown cannot stand in for that question, because both differ from it on a tie. At one kill each the player still holds rank 1, yet nobody leads alone. Likewise, when `b` draws level with `a` at 1 to 1, `a` keeps the crown as the earlier leader although `a` no longer has more kills than everyone else. A tie is therefore the state where a direct check says something that the present assertions do not.

The second gap is the player. The crown test hits only `a` and `b`, which are both computer contestants, so the player stays at zero kills throughout. Suppose the comparison skipped the player's contestant by mistake. With the player at 2 kills and one computer contestant at 1, that computer contestant would count as leader and probably take the crown. The present assertions would still pass, because they never look at a computer contestant's crown while the player has kills. With the new scenario the same state must give a list holding just the player and a hidden crown on the computer contestant, so the mistake fails at once.

I want one helper, `Leaders()`, that collects every contestant answering true to `IsLead`, the player's included. Calling `IsLead()` on the one or two contestants a test already holds would be shorter, but it would miss a third contestant who wrongly claims the lead. Comparing the whole list catches a wrong leader, a second leader and a missing one with a single expectation. The helper tests each `Ref` before using it, since `Entryers` holds non-owning handles. The `Contestants` alias only keeps the expected lists short enough to read.

The existing scenarios already pass through most of the useful states, so I extend them instead of booting again for each one. After the player's first hit the list is the player alone. When the computer contestant draws level the list is empty while the rank stays 1, and after its second hit the list is that computer contestant. In the crown test the list goes from empty at zero kills, to `a`, to empty at 1 to 1 with the crown still on `a`, and then to `b` at 2 to 1. The start at zero kills is worth pinning down, because a comparison that accepted equal kills would name every contestant there.

The player's kills need a test of their own, since in the crown test they would disturb the scores that its comment traces. The new test gives the player two kills and lets one computer contestant climb past that. At 1 to 2 the player leads and the computer contestant has no crown. At 2 to 2 nobody leads and it still has none. At 3 to 2 it leads alone and is crowned. Starting the player at two matters, because it gives a state where the computer contestant has scored and is still behind.

The player's kills go through `PlayerBehaviour::Get()->OnHit()`, the same route that the test of the player's hit takes, and I assert that the contestant really has 2 kills before going on. Without that assertion, a broken link between rig and contestant would show up as a confusing failure about the lead. The test also waits until the match runs before the player shoots. The computer contestants are idle after the default boot, so no kill arrives that the test does not make.

Nothing outside the tests has to change, because `IsLead`, `Entryers` and `m_crown` are already public. I leave the player's own crown out of the assertions, as whether it is set up like the others depends on the game content and still has to be checked. The existing expectations all stay as they are, and the new ones follow from the contract of `IsLead` and from the crown going to a contestant who leads alone.

@@ -30,6 +30,17 @@
 TournamentEntryerBehaviour* PlayerEntryer() {
     auto* rig = dynamic_cast<TournamentPlayerBehaviour*>(PlayerBehaviour::Get());
     return rig ? rig->GetEntryer() : nullptr;
+}
+
+using Contestants = std::vector<TournamentEntryerBehaviour*>;
+
+// Every contestant who claims the lead, the player's included, in the order of Entryers. Tests
+// compare the whole list, so a second leader fails them as surely as a wrong one.
+Contestants Leaders() {
+    Contestants leaders;
+    for (const Ref<TournamentEntryerBehaviour>& entryer : TournamentEntryerBehaviour::Entryers)
+        if (entryer && entryer->IsLead()) leaders.push_back(entryer.Get());
+    return leaders;
 }
 
 // The text of the first open notice of that template.
@@ -156,6 +167,7 @@
     EXPECT_EQ(player->GetKills(), 1);
     EXPECT_EQ(player->Score(), 1);
     EXPECT_EQ(player->m_kills->text, "1");
+    EXPECT_EQ(Leaders(), Contestants{player});
     EXPECT_EQ(NoticeText("KillNotify-Player"), "<color=#FFFF00>YOU</color> ▶ <color=#ff0000>1 Kills</color>");
 
     TournamentEntryerBehaviour* computer = Computers().front();
@@ -164,9 +176,11 @@
     computer->OnHit(false);
     EXPECT_EQ(NoticeText("KillNotify"), computer->Name() + " ▶ <color=#ff0000>1 Kills</color>");
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), 1) << "a tie does not pass the player";
+    EXPECT_TRUE(Leaders().empty()) << "rank 1 on a tie is not a lead";
     computer->OnHit(false);
     EXPECT_EQ(computer->Score(), 2);
     EXPECT_EQ(TournamentPlayRankController::GetPlayerRank(), 2);
+    EXPECT_EQ(Leaders(), Contestants{computer});
 }
 
 TEST_F(TournamentEntryerBehaviourTest, TheCrownGoesOnlyToAContestantWhoLeadsAlone) {
@@ -177,16 +191,42 @@
     // Reads the crown's own active flag, so a hidden parent doesn't affect the answer.
     auto crowned = [](const TournamentEntryerBehaviour* entryer) { return entryer->m_crown->activeSelf(); };
     EXPECT_FALSE(crowned(a));
+    EXPECT_TRUE(Leaders().empty()) << "nobody leads before the first kill";
     a->OnHit();
     EXPECT_TRUE(crowned(a));
-    // Traced by score: a leads 1 to 0 and is crowned, b draws level at 1 to 1 and changes nothing,
+    EXPECT_EQ(Leaders(), Contestants{a});
+    // Traced by score: a leads 1 to 0 and is crowned, b draws level at 1 to 1 and the crown stays,
     // then b leads 2 to 1 and the crown moves.
     b->OnHit();
     EXPECT_FALSE(crowned(b)) << "drawing level wins no crown";
     EXPECT_TRUE(crowned(a)) << "the earlier leader keeps it";
+    EXPECT_TRUE(Leaders().empty()) << "the crown stays on, but nobody leads alone";
     b->OnHit();
     EXPECT_TRUE(crowned(b));
     EXPECT_FALSE(crowned(a));
+    EXPECT_EQ(Leaders(), Contestants{b});
+}
+
+TEST_F(TournamentEntryerBehaviourTest, AComputerContestantIsCrownedOnlyOnceItPassesThePlayer) {
+    BootIntoTournament();
+    RunUntilPlaying();
+    TournamentEntryerBehaviour* player = PlayerEntryer();
+    ASSERT_NE(player, nullptr);
+    TournamentEntryerBehaviour* computer = Computers().front();
+    // The test above sets only computer contestants against each other. Here the player is two
+    // kills ahead, so the computer's first kill leaves it behind and its second only draws level.
+    PlayerBehaviour::Get()->OnHit();
+    PlayerBehaviour::Get()->OnHit();
+    ASSERT_EQ(player->GetKills(), 2);
+    computer->OnHit();
+    EXPECT_EQ(Leaders(), Contestants{player});
+    EXPECT_FALSE(computer->m_crown->activeSelf()) << "the player's kills count against it";
+    computer->OnHit();
+    EXPECT_TRUE(Leaders().empty());
+    EXPECT_FALSE(computer->m_crown->activeSelf()) << "drawing level with the player wins no crown";
+    computer->OnHit();
+    EXPECT_EQ(Leaders(), Contestants{computer});
+    EXPECT_TRUE(computer->m_crown->activeSelf());
 }
 
 TEST_F(TournamentEntryerBehaviourTest, ThePlayersModelHidesWhileAimingUnlessTheKnifeVariantKeepsIt) {
